The test for moving albums and dragging photos moves an album up but never down, and drags photos between middle positions only. Cover "Down", including on the last album, and drags to both ends of the grid, so that an off-by-one at either boundary is caught.

The present lines call MoveAlbum(-1) once for a real move and once more on the first album, where nothing happens. The opposite direction has its own bound, the last entry, and this test does not reach it. The drag table has the same gap: its rows drag photo 5 before 2, photo 2 before 5, and photo 2 before itself. None of them touches index 0 or the end of the seven photos. The header documents an insertion equal to the photo count as the end, and that is the value most likely to go wrong in an index calculation.

I extend this test instead of writing a new one, because two albums of one and seven photos are already in place and the table already checks order, effect codes and ThumbIndex together. After the upward move, slot 0 holds seven photos and slot 1 has the output file saved in first. MoveAlbum(1) should therefore make album 1 current, put the seven photos back into slot 1 and return first to slot 0. A second MoveAlbum(1) then starts on the last of two albums and should leave the selection and the contents alone. The drags work on project.Albums[0], so one more upward move has to bring the seven photos back there before the table runs.

For the table, dragging 0 to insertion 7 gives the order 1, 2, 3, 4, 5, 6, 0. A thumbnail on photo 0 follows it to index 6, while one on photo 3 closes up to index 2. Dragging 6 to insertion 0 gives 6, 0, 1, 2, 3, 4, 5. A thumbnail on photo 6 then lands on 0, and one on photo 2 is pushed to 3.

The closing-up case is worth its own row: in the present rows the thumbnail either is the dragged photo, is pushed up by one, or stays put. With two rows per end, the test pins both the thumbnail that travels and the one that is only displaced. I expect the program to satisfy all of this already, since the expectations follow from the documented meaning of insertion and from how the existing rows behave.

@@ -339,6 +339,19 @@
     EXPECT_EQ(project.Albums[1].OutputFile, first) << "the output files are exchanged too";
     workspace->MoveAlbum(-1); // already the first: nothing
     EXPECT_EQ(workspace->CurrentAlbum(), 0);
+    // Moving down exchanges the two slots back.
+    workspace->MoveAlbum(1);
+    EXPECT_EQ(workspace->CurrentAlbum(), 1);
+    EXPECT_EQ(view.currentAlbum, 1);
+    EXPECT_EQ(project.Albums[0].PhotoCount(), 1);
+    EXPECT_EQ(project.Albums[1].PhotoCount(), 7);
+    EXPECT_EQ(project.Albums[0].OutputFile, first);
+    workspace->MoveAlbum(1); // already the last: nothing
+    EXPECT_EQ(workspace->CurrentAlbum(), 1);
+    EXPECT_EQ(project.Albums[1].PhotoCount(), 7);
+    // The drags below need the seven photos in slot 0 again.
+    workspace->MoveAlbum(-1);
+    ASSERT_EQ(workspace->CurrentAlbum(), 0);
 
     struct Case {
         int dragged, insertion, thumbBefore, thumbAfter;
@@ -352,6 +365,12 @@
         {5, 2, 3, 4, {0, 1, 5, 2, 3, 4, 6}},
         {2, 5, 2, 4, {0, 1, 3, 4, 2, 5, 6}},
         {2, 2, 1, 1, {0, 1, 2, 3, 4, 5, 6}},
+        // To the end (insertion 7, the photo count) and to the start, each with the thumbnail on
+        // the dragged photo and on one that only shifts.
+        {0, 7, 0, 6, {1, 2, 3, 4, 5, 6, 0}},
+        {0, 7, 3, 2, {1, 2, 3, 4, 5, 6, 0}},
+        {6, 0, 6, 0, {6, 0, 1, 2, 3, 4, 5}},
+        {6, 0, 2, 3, {6, 0, 1, 2, 3, 4, 5}},
     };
     // Taken after MoveAlbum, so it names the album that now holds seven photos.
     TSlideLists& album = project.Albums[0];
